When the imported cell is blank or refused, takeInteger leaves the caller's variable as it was, so an older number can pass for this row's value, although the declaration promises nothing for a blank cell. takeChoice has a similar flaw: a text that is itself an item of the list is taken as a different item when an alias has the same spelling.

A blank or refused integer cell should leave the caller with no number, and a listed text should always give its own index. Accepted ranges, refusal messages and aliases for unlisted texts should stay as they are.

Both functions report through two channels: the bool says whether the cell was refused, and the reference parameter carries the value. The bool is right today, but the reference parameter is not always about the cell just read. In takeInteger, out is assigned only on the last path, after the parse and the range check have passed. The blank path returns true and the refusal path returns false, and neither of them touches out. The comment at the top of the file even records this for blank cells, while the declaration says the caller gets the value, or nothing when blank.

Suppose out holds 5 from an earlier use, and the range is 1 to 247. With a blank cell the present code returns true and out is still 5, so the caller sees a successful read of 5 from a cell that holds nothing. With the text "300" it refuses correctly and returns false, but out again stays 5. Under the new code both calls return what they return now and out is empty. The text "12" gives 12 either way.

The callers I know of, such as the imports of busY, unit and x, probably pass a fresh std::optional, in which case they get the same result as before. A caller that preset a default and relied on a blank cell keeping it would notice the difference. The declaration does not allow that use, but the call sites are still worth checking for it. A default is better applied by the caller with value_or, where it can be read.

For the fix I could put out.reset() at the top and leave the rest alone, which would be enough for the behaviour. I prefer to move the parse and the range check into a small file-local helper that returns std::optional<int>, and to assign its result to out directly. The refusal then depends on whether out is empty, so the returned bool and the value cannot disagree. The reset before the blank check is still needed, because the blank path never reaches the helper.

The helper has to accept exactly what is accepted now. It still reads a long long, so "99999999999" parses and then fails the range check instead of wrapping, and the whole text must be consumed, so "12 " and "+12" are still refused. The separate test for an empty text can go, because std::from_chars on an empty range reports std::errc::invalid_argument, which the helper already treats as a failure. The message and its arguments stay as they are.

takeChoice sets index to -1 first, so it has no stale value, but it can give the wrong index. It looks the text up in choices and then lets every matching alias overwrite the result. With the choices "9600" and "115.2k" and an alias that maps "115.2k" to 0, the cell "115.2k" gives 0 now, which is "9600". The export writes list items through choiceAt, so a workbook written from index 1 would come back as index 0. With the new order the list is asked first and the same cell gives 1.

An alias exists to give meaning to a spelling that the list does not have, so consulting aliases only when choiceIndex answers -1 matches that purpose. The one use of aliases I know of maps "115.2k" to 6 for the line baud rate. If that spelling is not in baudChoices, which is likely, nothing changes there, so this half of the problem is latent rather than something users meet today. When several aliases match an unlisted text, I keep the rule that the last one wins, since changing it would serve no purpose here.

Tests should call takeInteger with out already holding a number, once for a blank cell and once for an out-of-range text, and check both the returned bool and that out is empty. An accepted text should still replace the old number. For takeChoice, one test needs an alias spelled like a listed item but naming another index, and a second needs an alias for an unlisted text. The comment at the top of the file also has to change, because its statement that out is left untouched becomes false.

@@ -1,8 +1,9 @@
 /*
  * Reads one imported row's cells as whole numbers in a range or as indexes into lists of choices,
  * refusing a bad cell through the RowSink in the column's header, and tracks the keys of refused
- * rows. A blank cell is never refused here: takeInteger leaves out untouched and takeChoice sets
- * -1.
+ * rows. A blank cell is never refused here. What the caller's variable held before the call is
+ * always replaced: for a blank or refused cell takeInteger empties it, and for a blank one
+ * takeChoice sets -1.
  */
 #include "sheet/RowFields.h"
 
@@ -11,6 +12,32 @@
 #include <charconv>
 
 namespace vantor::sheet {
+
+namespace {
+
+// `text` as a whole number within [low, high], or nothing when it is not one.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    long long v = 0;
+    const char* const last = text.data() + text.size();
+    // Read as long long, so a text like 99999999999 fails the range check instead of wrapping; an
+    // empty text, a plus sign or blanks fail the parse.
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < low || v > high)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The item an alias spelled `text` names, -1 when there is none; when several match, the last one
+// wins.
+int aliasedItem(const std::string& text, std::initializer_list<std::pair<const char*, int>> aliases) {
+    int found = -1;
+    for (const auto& [alias, item] : aliases)
+        if (text == alias)
+            found = item;
+    return found;
+}
+
+} // namespace
 
 const std::string& header(const SheetLayout& layout, int column) {
     // at() throws std::out_of_range for a column the layout does not have.
@@ -31,19 +58,15 @@
 
 bool takeInteger(const FieldRow& row, const SheetLayout& layout, int column, int low, int high,
                  std::optional<int>& out, RowSink& sink) {
+    out.reset();
     if (row.blank(column))
         return true;
-    const std::string& t = row.text(column);
-    long long v = 0;
-    // Read as long long, so a text like 99999999999 fails the range check instead of wrapping; a
-    // plus sign or blanks fail the parse.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < low || v > high) {
+    out = wholeNumber(row.text(column), low, high);
+    if (!out) {
         sink.refuse(header(layout, column), text::shownFormat(VT_TEXT("%s请添入一个%d和%d之间的整数"),
                                                               header(layout, column).c_str(), low, high));
         return false;
     }
-    out = static_cast<int>(v);
     return true;
 }
 
@@ -54,12 +77,11 @@
     if (row.blank(column))
         return true;
     const std::string& t = row.text(column);
+    // A listed text is always its own item, as the export writes it; aliases only give a meaning to
+    // texts outside the list.
     index = choiceIndex(t, choices);
-    // Aliases are checked after the list and override it; when several aliases match, the last one
-    // wins.
-    for (const auto& [alias, item] : aliases)
-        if (t == alias)
-            index = item;
+    if (index < 0)
+        index = aliasedItem(t, aliases);
     if (index < 0) {
         sink.refuse(header(layout, column), choiceMessage(header(layout, column), choices));
         return false;
